Several payee list tests would still pass if the behaviour they describe broke. The search for "!" expects no rows, which is also what an unescaped "!" gives. The layout and expense category filters never meet a payee with a different layout or expense category, and the combined filter does not show that each part counts. The outcome of a removal is ignored. A zero default amount, a layout chosen beside a refused or blank amount, and the remarks in the reopened full file are not read back. Make these tests fail when that behaviour breaks, without changing the program.

These tests have one fault in common: the fixture data or the expected value is such that a broken program gives the same answer as a sound one. I want to repair that in the tests alone. The program's header already promises each behaviour concerned, so I expect the stronger checks to hold against the program as it is.

The clearest example is the search for "!". The header says that the user's "%", "_" and the escape "!" match themselves, and that the only wildcards are the "%" put around the text. The present case searches the names for "!" and expects an empty result, and its comment explains that no name contains the character. An empty result is therefore expected whether or not the escaping works.

With correct escaping the pattern is probably "%!!%", which asks for a name containing "!", and there is none. Without escaping it is "%!%", where "!" turns the closing wildcard into a literal percent sign, so the pattern asks for a name that ends in "%". None of the names ends that way, so this result is empty too. The case cannot tell the two apart.

The remedy is a payee that does hold the character. I give payee "3%0!8" a "!" in its number, its name and its remark, and the three searches for "!" then expect exactly that payee. Under the unescaped pattern they find nothing and fail, provided that no text ends in "%". For that reason the percent signs in the new number and in the new remark stand in the middle.

The same payee allows three more positive cases: "%" in a number, and "%" and "_" in a remark. If either were taken as a wildcard, "%" would match every payee, and "_" would match every payee whose remark is not empty. With exactly one expected row, both a missing escape and a search that finds nothing are caught. The new texts contain none of the parts that the other cases search for, such as "100", "0_" or "777", so those expectations stay.

The reference filters have a similar weakness. Payees 1 and 4 carry the expense category "Rent", while payees 2 and 3 have none, and the expected result is 4 and 1. A filter that merely required a non-null expense category would return the same two rows. The layout filter has the same problem, because the payees outside its result have no layout at all.

The case with all three filters is weak in another way. It expects payee 1 alone, but the category and layout filters together already leave only payee 1, and so do the layout and expense category filters. If the program dropped the category or the expense category from the combination, the case would still pass. Only a dropped layout filter would let payee 4 through.

I add a second layout, "Slip", and a second expense category, "Wages", with payees 5, 6 and 7. Payee 5 has Shops, Slip and Rent, payee 6 differs from it only in the category, and payee 7 only in the expense category. Asking for all three values of payee 5 must give payee 5 alone. Without the category filter payee 6 would appear as well, without the expense category filter payee 7, and without the layout filter payees 4 and 1. I also list the three pairs of filters as cases, so that a failure shows which combination is wrong. The single filters for category and expense category now expect more rows, and the comment on payee 1 has to say that it is the only one with the three references asked for, since payees 5 to 7 also have three references.

In the removal test the comment says that a payee listed twice must not make the call fail, yet the Outcome that removePayees returns is discarded. The rows alone would probably expose a rollback, but not a call that removes the right payees and still reports a refusal or a failure. Checking done() states the promise directly. I also check that number "3" is gone and repeat the call once both ids hold no record. The header says that such ids are passed over, so the call must be done again and payee 2 must remain.

The cheque window test ends by storing "0" and comparing only the amount that the call reports. A call that reported zero without storing it would pass. I commit and read the payee back through findPayees, where the amount has to be Money().

That closing call passes std::nullopt as its layout, and the refused texts before it probably do the same. If so, nothing shows that a layout chosen beside an unreadable amount is kept, although the header says that a chosen layout becomes the default and that a refused text only keeps the stored amount. Passing a new layout in one of the earlier calls would be shorter, but it would replace the layout that the first call stored and so weaken the existing check on it. I prefer a new payee for each text, created without a layout and with an amount of 100. For "abc", "-5" and "12.345" the wrapper must return false, and for an empty or blank text true. In all five cases the row must afterwards show "Slip" and 10000 cents. As each payee starts with no layout, the layout can only come from its own call.

The last weak place is the reopened full file. It compares the number of rows and the first number, so a shortened remark that never reached the file would go unnoticed, as would the removal of three wrong payees. It also calls rows.front() after a non-fatal size check, which is undefined behaviour if the list comes back empty. I make the size check an assertion and then compare every row's number and remark.

The expected numbers follow from the order. Row 0 is the payee that was refused at first, and rows 1 to 5 are the shortened ones. From row 6 on, the numbers skip the three removed payees. If added were 100, row 5 would be 10095 and row 6 would be 10091, and the last row, row 97, would be 10000. The remarks are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print texts of 32,000 characters.

I leave the program's sources alone, because I see no fault in what the header promises. One assumption remains to be checked by running the tests: the layout must really be stored when the amount is refused. The header's wording says so, since it reserves "nothing kept" for a failed outcome.

@@ -107,6 +107,9 @@
     addPayee("10100", u"李小明", {}, {}, {}, u"");
     addPayee("2100", u"陳%明");
     addPayee("50_1", u"王_五", {}, {}, {}, u"a'b");
+    // Holds the escape character of the patterns in each text that a filter searches. No text ends
+    // in a percent sign; the "!" cases below rest on that.
+    addPayee("3%0!8", u"店!甲", {}, {}, {}, u"急!5%_折");
     struct Case {
         const char* what;
         PayeeFilter filter;
@@ -132,7 +135,8 @@
     PayeeFilter both = byNumber("100");
     both.name = u"陳";
     // Unescaped, "%" would match every name and "0_" would also match 10001, since "_" stands for
-    // any character. The "!" case finds nothing because no name contains it.
+    // any character. "!" is the escape character: unescaped, it would turn the wildcard after it
+    // into a percent sign that the text has to end in, and the "!" cases would find nothing.
     const Case cases[] = {
         {"number part", byNumber("100"), {"2100", "10100", "10001"}},
         {"number and name", both, {"2100", "10001"}},
@@ -140,7 +144,12 @@
         {"typed % is a percent sign", byName(u"%"), {"2100"}},
         {"typed _ is an underscore", byNumber("0_"), {"50_1"}},
         {"typed _ in a wide text", byName(u"_"), {"50_1"}},
-        {"escape character typed", byName(u"!"), {}},
+        {"escape character typed", byName(u"!"), {"3%0!8"}},
+        {"escape character in a number", byNumber("!"), {"3%0!8"}},
+        {"escape character in a remark", byRemark(u"!"), {"3%0!8"}},
+        {"typed % in a number", byNumber("%"), {"3%0!8"}},
+        {"typed % in a remark", byRemark(u"%"), {"3%0!8"}},
+        {"typed _ in a remark", byRemark(u"_"), {"3%0!8"}},
         {"remark", byRemark(u"月"), {"10001"}},
         {"quote in a wide text is data", byRemark(u"'"), {"50_1"}},
         {"nothing", byNumber("777"), {}},
@@ -176,6 +185,14 @@
     addPayee("2", u"b", staff, {}, {});
     addPayee("3", u"c", {}, hsbc, {});
     addPayee("4", u"d", shops, {}, rent);
+    // These have another layout than payees 1 and 3, and payee 7 has another expense category, so
+    // a filter that only asked for some reference to be there would list too many. Payee 6 differs
+    // from payee 5 in the category alone, payee 7 in the expense category alone.
+    const auto slip = addLayout("Slip");
+    const auto wages = addNamed<ExpenseCategory>("Wages");
+    addPayee("5", u"e", shops, slip, rent);
+    addPayee("6", u"f", staff, slip, rent);
+    addPayee("7", u"g", shops, slip, wages);
     struct Case {
         const char* what;
         PayeeFilter filter;
@@ -185,15 +202,32 @@
     category.category = "Shops";
     layout.layout = "HSBC";
     expense.expenseCategory = "Rent";
-    // Copies the category filter and adds the other two, so only payee 1, which has all three
-    // references, passes. Payee 4 fails for want of a layout.
+    // Copies the category filter and adds the other two. Only payee 1 has the three references
+    // asked for: payee 4 fails for want of a layout, and payees 5 to 7 have another layout.
     all3 = category;
     all3.layout = "HSBC";
     all3.expenseCategory = "Rent";
+    // The three references of payee 5. Each filter is needed here: without the category payee 6
+    // would pass too, without the layout payees 4 and 1, without the expense category payee 7.
+    PayeeFilter slip3 = all3;
+    slip3.layout = "Slip";
+    // The same with one filter left out, which lets just those payees through.
+    PayeeFilter noCategory = slip3;
+    noCategory.category.reset();
+    PayeeFilter noLayout = slip3;
+    noLayout.layout.reset();
+    PayeeFilter noExpense = slip3;
+    noExpense.expenseCategory.reset();
     const Case cases[] = {
-        {"category", category, {"4", "1"}},           {"layout", layout, {"3", "1"}},
-        {"expense category", expense, {"4", "1"}},    {"all three", all3, {"1"}},
-        {"all", PayeeFilter{}, {"4", "3", "2", "1"}},
+        {"category", category, {"7", "5", "4", "1"}},
+        {"layout", layout, {"3", "1"}},
+        {"expense category", expense, {"6", "5", "4", "1"}},
+        {"all three", all3, {"1"}},
+        {"all three with the other layout", slip3, {"5"}},
+        {"layout and expense category", noCategory, {"6", "5"}},
+        {"category and expense category", noLayout, {"5", "4", "1"}},
+        {"category and layout", noExpense, {"7", "5"}},
+        {"all", PayeeFilter{}, {"7", "6", "5", "4", "3", "2", "1"}},
     };
     for (const Case& c : cases) EXPECT_EQ(numbers(findPayees(c.filter)), c.expected) << c.what;
 }
@@ -236,11 +270,16 @@
     const auto c = addPayee("3", u"c");
     // The first payee is listed twice. By the second time it is already gone, and that must
     // neither fail nor take another payee with it.
-    removePayees({a.getOid(), c.getOid(), a.getOid()});
+    EXPECT_TRUE(removePayees({a.getOid(), c.getOid(), a.getOid()}).done());
     theDatabase.commit();
     EXPECT_EQ(numbers(findPayees({})), (Numbers{"2"}));
     EXPECT_TRUE(payeeNumberExists("2"));
     EXPECT_FALSE(payeeNumberExists("1"));
+    EXPECT_FALSE(payeeNumberExists("3"));
+    // Neither id holds a record any more: both are passed over, and that is no failure either.
+    EXPECT_TRUE(removePayees({a.getOid(), c.getOid()}).done());
+    theDatabase.commit();
+    EXPECT_EQ(numbers(findPayees({})), (Numbers{"2"}));
 }
 
 TEST_F(PayeeQueryTest, ChequeWindowLeavesLayoutAndAmount) {
@@ -283,6 +322,41 @@
     // No default amount is one too.
     EXPECT_TRUE(keepChequeDefaults(payee.getOid(), std::nullopt, u"0", stored));
     EXPECT_EQ(stored, Money());
+    theDatabase.commit();
+    // The zero is in the database too, not only in what the call reported.
+    const std::vector<PayeeRow> cleared = findPayees({});
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].amount, Money());
+
+    // A layout chosen in the window is kept whatever becomes of the amount text. Each text gets a
+    // payee of its own that has no layout yet, so the layout found afterwards can only come from
+    // that one call; the amount stays the 100 dollars the payee began with.
+    struct KeptText {
+        const char* number;
+        const char16_t* text;
+        bool read;
+    };
+    const KeptText texts[] = {
+        {"2", u"abc", false},
+        {"3", u"-5", false},
+        {"4", u"12.345", false},
+        {"5", u"", true},
+        {"6", u"  ", true},
+    };
+    const auto slip = addLayout("Slip");
+    for (const KeptText& t : texts) {
+        const auto other = addPayee(t.number, u"b", {}, {}, {}, u"", 100);
+        theDatabase.commit();
+        EXPECT_EQ(keepChequeDefaults(other.getOid(), slip, t.text, stored), t.read) << t.number;
+        EXPECT_EQ(stored, Money::fromCents(10000)) << t.number;
+        theDatabase.commit();
+        PayeeFilter byNumber;
+        byNumber.number = t.number;
+        const std::vector<PayeeRow> kept = findPayees(byNumber);
+        ASSERT_EQ(kept.size(), 1u) << t.number;
+        EXPECT_EQ(kept[0].layout, "Slip") << t.number;
+        EXPECT_EQ(kept[0].amount, Money::fromCents(10000)) << t.number;
+    }
 }
 
 // A file whose space is used up (the engine's limit lowered from 2 GB to
@@ -343,7 +417,16 @@
     EXPECT_FALSE(wholeFileCheckFindsDamage());
     rows = findPayees({});
     // Three payees were removed and the once refused one was added.
-    EXPECT_EQ(rows.size(), size_t(added) - 3 + 1);
+    ASSERT_EQ(rows.size(), size_t(added) - 3 + 1);
     // That payee has the highest number, so the descending order puts it first.
     EXPECT_EQ(rows.front().number, std::to_string(10000 + added));
-}
+    // The five shortened payees follow it. After them the numbers of the three removed payees are
+    // missing, and all older payees still have their full remarks.
+    for (size_t k = 0; k < rows.size(); k++) {
+        const size_t index = size_t(added) - (k <= 5 ? k : k + 3);
+        const bool shortened = k >= 1 && k <= 5;
+        EXPECT_EQ(rows[k].number, std::to_string(10000 + index)) << k;
+        // Not EXPECT_EQ, which would print 32,000 characters for each remark that differs.
+        EXPECT_TRUE(rows[k].remark == (shortened ? std::u16string(u"短") : remark)) << rows[k].number;
+    }
+}
